Plain and destructive push buttons lose their outline when the user interacts with them. While such a button is pressed its outline has exactly the colour of its fill, and under the pointer the two are almost the same, most of all in the dark appearance. The outline should stay distinguishable from the fill in both states and both appearances. Resting and disabled buttons should look as they do today.

For the plain and destructive roles, buttonColors picks the fill from the state but always returns Palette::line as the border. The pressed fill is also Palette::line, so a pressed button has no visible outline at all. The hovered fill is Palette::field, which is a separate palette entry but a close neighbour. In the dark appearance field is 0x242B36 and line is 0x232A35, a difference of one step per channel. In the light appearance they are 0xEBE7DE and 0xE6E1D6, which is also faint. The edge therefore disappears just when the button should be reacting.

The cause is that the border ignores the state, so I make it depend on the state and leave the fills alone. Changing the pressed fill instead would also separate the two colours, but the text is drawn on that fill. The light danger text is already darkened for the hovered and pressed fills, so a different fill would mean checking the readability of the text again. Changing Palette::line or Palette::field would reach whatever else uses those entries. The border can move without affecting either concern.

A small file-local function, plainBorderColor, starts from Palette::line and shifts it away from the fill: darker in the light appearance, lighter in the dark one. The light factors are 108 for hovered and 120 for pressed. The dark line is very dim, and a percentage of a small value is a small step, so the dark factors are larger: 130 and 160. The none appearance resolves to light palette values, so it has to take the darker path too. Testing only for Appearance::dark gives that result.

Take a pressed plain button in the light appearance. Today its fill and border are both 0xE6E1D6, or 230, 225, 214. With the change the fill keeps that value and the border becomes roughly 192, 188, 178. For a hovered plain button in the dark appearance, the fill is 36, 43, 54 and the border today is 35, 42, 53. The new border is roughly 46, 55, 69, which stands apart from the fill. A destructive button gets the same borders, because its role only affects the text colour on this path.

The normal and disabled states still return Palette::line unmodified, which matters because an existing check expects exactly that border for a normal plain button. ButtonColors keeps its shape, so the style that draws the buttons needs no change. The comment saying that the outline merges into the pressed fill becomes false and has to be rewritten. A test should pin down that border and fill differ for plain and destructive buttons when hovered and pressed, in both appearances, and that the disabled border is still Palette::line. For the dark hovered case, mere inequality already holds today, so that check should require the border to be clearly lighter than the fill.

@@ -24,6 +24,26 @@
   }
 }
 
+namespace {
+
+// The outline of a plain or destructive button. At rest and disabled it is the palette's line. The
+// hovered fill is close to that entry and the pressed fill is that entry, so in those two states
+// the outline moves away from the fill: darker in the light appearance, lighter in the dark one.
+QColor plainBorderColor(Appearance appearance, ButtonState state) {
+  const QColor line = Palette::line.resolve(appearance);
+  const bool dark = appearance == Appearance::dark;
+  switch (state) {
+    // The dark line is so dim that a percentage of it is a small step, so its factors are larger.
+    case ButtonState::hovered: return dark ? line.lighter(130) : line.darker(108);
+    case ButtonState::pressed: return dark ? line.lighter(160) : line.darker(120);
+    case ButtonState::normal:
+    case ButtonState::disabled: break;
+  }
+  return line;
+}
+
+}  // namespace
+
 ButtonColors buttonColors(Appearance appearance, ButtonRole role, ButtonState state) {
   if (role == ButtonRole::primary || role == ButtonRole::destructivePrimary) {
     const bool danger = role == ButtonRole::destructivePrimary;
@@ -42,8 +62,8 @@
   }
   QColor fill = Palette::fill.resolve(appearance);
   if (state == ButtonState::hovered) fill = Palette::field.resolve(appearance);
-  // This is the same palette entry as the border returned below, so the outline merges into the
-  // fill while the button is pressed.
+  // This is the palette entry of the outline at rest. plainBorderColor shifts the outline while the
+  // button is pressed, so the edge stays distinct from this fill.
   if (state == ButtonState::pressed) fill = Palette::line.resolve(appearance);
   QColor text = state == ButtonState::disabled ? Palette::tertiaryText.resolve(appearance)
                                                : Palette::text.resolve(appearance);
@@ -54,7 +74,7 @@
     text = Palette::danger.resolve(appearance);
     if (appearance == Appearance::light && state != ButtonState::normal) text = text.darker(110);
   }
-  return {fill, Palette::line.resolve(appearance), text};
+  return {fill, plainBorderColor(appearance, state), text};
 }
 
 }  // namespace corvane::app::look
